The close view's columns are checked against the overview only through an envelope taken over all channels at once, on a stereo WAV at 44100 Hz whose second channel is just a quieter copy of the first. A wrong second channel, or two channels swapped, would pass, and most of the compared stretch is silence. Please make the tests hold each channel to the overview separately, on sound with signal throughout, in mono and stereo and at several sample rates, including the start and end of the file. Otherwise zooming in could change the picture unnoticed.

The promise under test is simple: ten columns of a millisecond each, taken from a WAV, must have exactly the envelope of the overview's column for the same hundredth of a second. The present check walks overview columns 80 to 239 and compares `stretch.Peaks.Envelope(10 * m, 10 * m + 10)` with `overview.Envelope(80 + m, 81 + m)`. Neither call passes a channel, and without one `Envelope` merges every channel into a single minimum and maximum.

That merging is the weak point, because of the signal it is applied to. `ProbeSignal` puts the same shape on the second channel at half the level, so the first channel always decides the merged result. Suppose the tone spans about -16384 to 16384 on the first channel and -8192 to 8192 on the second, and the close view wrongly delivers -5000 to 5000 for the second. The present comparison gets -16384 to 16384 on both sides and passes. Comparing channel 1 by itself sets -5000 to 5000 against -8192 to 8192 and fails, as it should.

Swapped channels slip through for the same reason: a minimum and maximum over both channels do not depend on their order. With a channel index passed to `Envelope`, a swap puts the half-level shape against the full-level one, and the tone columns disagree.

The signal has a second shortcoming. Its tone ends after one second, and from there on it is silent except for one click. Of the 160 overview columns compared today, 20 hold tone and one holds the click; the rest compare zeros with zeros. A column filled from the wrong part of the silence looks perfect. I want a signal in which nearly every column has its own extremes, so I generate noise from the first frame to the last, with samples between -30000 and 29999 drawn independently for each channel. A fixed seed in front of each generation keeps the sound repeatable from run to run on one platform.

I considered simply making the probe's second channel louder or different. That signal comes from the shared test support, though, and other tests probably rely on its shape, so I leave it alone. The probe also remains the right sound for finding the click, where silence around the one loud place is exactly what is needed. A separate noise helper next to the tests serves the comparison without disturbing either use.

The comparison itself belongs in one helper, since several tests need it. `ExpectMatchesOverview` takes a stretch, the overview and the expected number of columns. It first requires the stretch to be complete, to have that many columns and to have as many channels as the overview, and then compares each channel for every ten columns. The count is an argument because a stretch that came back too short must fail outright instead of merely being compared over fewer columns. Requiring both channels to match is also stricter than requiring their merged envelope to match, so the existing case loses nothing when it goes through the helper with 1600 columns.

The helper works out the overview column as `FirstMs / 10`, so it is only meaningful for a stretch that starts on a whole hundredth of a second. All the stretches I pass it do. I state that in its comment, because a start such as 805 ms would pair the columns wrongly and fail for a reason that has nothing to do with the decoder.

For rates I take 8000, 44100 and 48000 Hz. A hundredth of a second is then 80, 441 or 480 whole frames, so both sides have the same outer boundaries to the frame. The 44100 Hz case is still the interesting one inside those boundaries, since a millisecond there is 44.1 frames and the finer columns cannot all be equally long. Rates where even a hundredth is a fraction of a frame would also test how both sides round, and that is a separate question from this one.

At each rate, with one channel and with two, I ask for three stretches. The one from 0 to 500 ms covers the beginning, where no seeking is needed. The one from 1200 to 1700 ms lies inside the sound and must land on overview columns 120 to 169. The one from 2500 to 4000 ms runs past the end of a three-second file, so it must stop at 500 columns and match overview columns 250 to 299, including the very last frames. The present end case only checks that the stretch is complete and counts its 100 columns, and the probe is silent there anyway.

The overview gets its own checks before anything is compared with it. The small function that builds it expects an empty error text, and the noise test requires the right channel count and 300 columns. Without that, a failed build would show up only as a confusing mismatch. A trace with the rate and channel count says which combination failed, and the helper's message gives the overview column and the channel.

The test for replaced requests benefits too. It asks for 0 to 3000 ms, then at once for 100 to 200 ms, and of the stretch it gets checks only the first millisecond and the count of 100, besides that 0 to 3000 ms is no longer covered. Columns left over from the cancelled request could satisfy both numbers while showing the wrong moment, so I also compare that stretch with the overview. I expect all of this to hold with the program as it stands, because the headers promise the same column boundaries and a description of the source's own channels; the tests turn that promise into something exact.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cutting/peaks/peak_builder.h"
 #include "cutting/peaks/peak_levels.h"
@@ -20,12 +23,43 @@
   return a.Min == b.Min && a.Max == b.Max;
 }
 
+// Loud noise from the first frame to the last, each channel with its own; the same every run.
+std::vector<int16_t> Noise(int rate, int channels) {
+  std::srand(7);
+  std::vector<int16_t> samples(static_cast<size_t>(rate) * kSeconds * channels);
+  for (int16_t& s : samples) s = static_cast<int16_t>(std::rand() % 60000 - 30000);
+  return samples;
+}
+
 TPeakDetail::TStretch Detail(const std::filesystem::path& file, int64_t fromMs, int64_t toMs) {
   TPeakDetail detail;
   detail.Request(file, fromMs, toMs);
   detail.Wait();
   EXPECT_TRUE(detail.Covers(file, fromMs, toMs));
   return detail.Snapshot();
+}
+
+TPeakOverview Overview(const std::filesystem::path& file) {
+  TPeakBuilder builder;
+  builder.Start(file);
+  builder.Wait();
+  EXPECT_EQ(builder.Error(), "");
+  return builder.Snapshot();
+}
+
+// Ten columns of the stretch, which must begin on a whole hundredth of a second, are one of
+// the overview's. Each channel counts by itself: a louder one would hide faults in the other.
+void ExpectMatchesOverview(const TPeakDetail::TStretch& stretch, const TPeakOverview& overview,
+                           int64_t columns) {
+  ASSERT_TRUE(stretch.Peaks.Complete);
+  ASSERT_EQ(stretch.Peaks.Columns(), columns);
+  ASSERT_EQ(stretch.Peaks.Channels, overview.Channels);
+  const int64_t first = stretch.FirstMs / 10;
+  for (int64_t m = 0; m < columns / 10; ++m)
+    for (int c = 0; c < overview.Channels; ++c)
+      ASSERT_TRUE(Same(stretch.Peaks.Envelope(10 * m, 10 * m + 10, c),
+                       overview.Envelope(first + m, first + m + 1, c)))
+          << "overview column " << first + m << ", channel " << c;
 }
 
 // Every stretch, long or short, at either end or past it, has the overview's own envelope.
@@ -53,17 +87,8 @@
   WriteWav(wav, 44100, 2, ProbeSignal(44100, 2));
   const auto mp3 = dir / "probe.mp3";
   ASSERT_TRUE(Ffmpeg("-i " + Quoted(wav) + " -c:a libmp3lame -b:a 192k " + Quoted(mp3)));
-  TPeakBuilder builder;
-  builder.Start(wav);
-  builder.Wait();
-  const TPeakOverview overview = builder.Snapshot();
-
-  const TPeakDetail::TStretch stretch = Detail(wav, 800, 2400);
-  ASSERT_TRUE(stretch.Peaks.Complete);
-  ASSERT_EQ(stretch.Peaks.Columns(), 1600);
-  for (int64_t m = 0; m < 160; ++m)
-    ASSERT_TRUE(Same(stretch.Peaks.Envelope(10 * m, 10 * m + 10), overview.Envelope(80 + m, 81 + m)))
-        << "overview column " << 80 + m;
+  const TPeakOverview overview = Overview(wav);
+  ExpectMatchesOverview(Detail(wav, 800, 2400), overview, 1600);
 
   const int64_t clickMs = ClickFrame(44100) * 1000 / 44100;
   for (const auto& file : {wav, mp3}) {
@@ -76,6 +101,25 @@
   const TPeakDetail::TStretch end = Detail(wav, 2900, 4000);
   EXPECT_TRUE(end.Peaks.Complete);
   EXPECT_EQ(end.Peaks.Columns(), 100);
+}
+
+// Noise has no silent columns that would match anywhere: at several rates, with one channel
+// and two, the stretches at the start, in the middle and past the end are the overview's.
+TEST(PeakDetail, EachChannelMatchesTheOverviewThroughoutTheSound) {
+  TScratch dir;
+  const auto wav = dir / "noise.wav";
+  for (const int rate : {8000, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      WriteWav(wav, rate, channels, Noise(rate, channels));
+      const TPeakOverview overview = Overview(wav);
+      ASSERT_EQ(overview.Channels, channels);
+      ASSERT_EQ(overview.Columns(), 100 * kSeconds);
+      ExpectMatchesOverview(Detail(wav, 0, 500), overview, 500);
+      ExpectMatchesOverview(Detail(wav, 1200, 1700), overview, 500);
+      ExpectMatchesOverview(Detail(wav, 2500, 4000), overview, 500);
+    }
+  }
 }
 
 // A new request cancels the one before; what is kept is the last one asked for.
@@ -91,6 +135,7 @@
   const TPeakDetail::TStretch stretch = detail.Snapshot();
   EXPECT_EQ(stretch.FirstMs, 100);
   EXPECT_EQ(stretch.Peaks.Columns(), 100);
+  ExpectMatchesOverview(stretch, Overview(wav), 100);
   detail.Request(dir / "missing.wav", 0, 100);
   detail.Wait();
   EXPECT_FALSE(detail.Snapshot().Peaks.Complete) << "an unreadable file leaves no columns";
